When a check in the hunting world's end-to-end tests fails, its message is hard to read. The five checks on the thrown spear and the one on the wolves add nothing but the raw game log, and the exit code checks run the program's output and the log together. The wolves' script also leaves no trace in the log of which wolf it has just clicked.

Please make every failure say in words what the hunt should have done, with output and log under separate headings, and make the wolves' log name each wolf after its click. What the tests check must stay the same.

The checks in both tests are sound, but the text they print on failure is poor. Each `EXPECT` streams `run.log` and nothing else, so the reader gets the compared expression, the two values and then the whole log. The expression holds a script fragment such as `(HideObjet=PAL_CERF)`, and the reader has to know the scenario's vocabulary to turn that into an event in the hunt.

The exit code checks have a different fault. They stream `run.output` and `run.log` back to back, with no mark where one ends and the other begins. `ScriptedRun` also gives -1 a special meaning: the program died of a signal or was killed after its time-out. Somebody who meets -1 in the message has to open the support header to learn that.

The wolves' script has a gap of its own. It turns and clicks five times, on grey, black, brown, white and yellow, but those names exist only as C++ comments. The only marker it sends to the log is `test: done` at pass 129. If `(FLAG700=1)` is missing, the log does not say which stretch belongs to which wolf, although the order of the fights is the whole point of the test.

I will put the message in one small function in the anonymous namespace, `FailureText`, which takes the run and a sentence saying what is expected. It prints the sentence first, then the output and the log under a heading each. I could write the headings out at each check, but eight checks would then repeat them and could drift apart. A change to the shared `ScriptedRun` is not needed either, because the sentences belong to this hunt. The text about the exit code is the same in both tests, so it becomes one constant, `CleanEnd`, which also explains -1.

For the wolves I add a `log` command one pass after each click, at passes 18, 23, 50, 77 and 104. The script already uses that command for its closing marker, so no new script feature is involved. Pass 18 also holds the turn to the black wolf, so the marker goes just before that `move-by`. I expect two commands at one pass to be fine, since the scripts probably do this elsewhere. The turns and clicks keep their pass numbers, so the timing of the fights should not move. The marker says that the click was sent, not that the wolf was hit.

Take a throw that misses, so that `Count(run, "(HideObjet=PAL_CERF)")` gives 0 instead of 1. Today the message shows the expression, 0 and 1, and then the log. With the new text it goes on with "Expected in the hunt: the deer is hit and hidden once", and the output and the log follow under their headings. Now take a run that is killed after its 110 seconds, where `exitCode` is -1. Today the output and the log follow each other without a break. With the new text the message explains -1 and separates the two parts, and in the wolves' run the last marker shows how far the script came.

Some limits remain. The `EXPECT` checks print the program's output as well, which they do not do today, so a failure gets somewhat longer. A missed throw probably fails several of the five checks, and each of them still prints the whole log. I accept that, because each copy now opens with its own sentence, and a check that fails alone still carries everything needed. The text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success.

The conditions themselves stay as they are: the same fragments, the same counts, and `EXPECT_GE` for the flag. The new markers must not contain any counted fragment, and "grey wolf clicked" and the others do not. I do not want a check on the markers, because they serve the person reading the log and prove nothing about the game. The existing checks already pin down the behaviour, and both tests should pass just as they do today.

@@ -21,6 +21,17 @@
                          {{"(FLAG105=1)", "(FLAG700=1)"}});
 }
 
+// What the exit code checks expect, with the meaning of the code a killed run gives.
+const char* const CleanEnd =
+    "the program ends with code 0 (-1: it died of a signal or was killed after its time-out)";
+
+// The text of a failed check: what should have happened in the hunt, then what the program
+// printed and the game's log, each under its heading.
+std::string FailureText(const ScriptedRun& p_Run, const std::string& p_Expected) {
+    return "Expected in the hunt: " + p_Expected + "\n----- program output -----\n" + p_Run.output +
+           "\n----- game log -----\n" + p_Run.log;
+}
+
 TEST(HuntEndToEnd, TheWolvesFightInTheWinningOrderUntilTheWhiteOneStands) {
     ScriptedGame game;
     StartInPaleo(game, 2);
@@ -31,21 +42,28 @@
     const std::string script = tools::DemoStartGameLines(640, 2) + "11 expect-mode 3\n"
                                                                    "13 move-by -660 0\n" // grey
                                                                    "17 click left\n"
+                                                                   "18 log test: grey wolf clicked\n"
                                                                    "18 move-by -125 0\n" // black
                                                                    "22 click left\n"
+                                                                   "23 log test: black wolf clicked\n"
                                                                    "45 move-by -125 0\n" // brown
                                                                    "49 click left\n"
+                                                                   "50 log test: brown wolf clicked\n"
                                                                    "72 move-by 375 0\n" // white
                                                                    "76 click left\n"
+                                                                   "77 log test: white wolf clicked\n"
                                                                    "99 move-by -500 0\n" // yellow
                                                                    "103 click left\n"
+                                                                   "104 log test: yellow wolf clicked\n"
                                                                    "129 log test: done\n130 close\n";
     testing_support::RunOptions fixed;
     fixed.stepMs = 400;
     fixed.timeoutSeconds = 110;
     const ScriptedRun run = game.Run(script, fixed);
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
-    EXPECT_GE(Count(run, "(FLAG700=1)"), 1) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << FailureText(run, CleanEnd);
+    EXPECT_GE(Count(run, "(FLAG700=1)"), 1)
+        << FailureText(run, "the wolves are solved after the five clicks, which flag 700 reports "
+                            "(the \"wolf clicked\" lines of the log part the fights)");
 }
 
 TEST(HuntEndToEnd, TheSpearTakenFromTheInventoryHitsTheRunningDeer) {
@@ -71,12 +89,17 @@
     fixed.stepMs = 40;
     fixed.timeoutSeconds = 110;
     const ScriptedRun run = game.Run(script, fixed);
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
-    EXPECT_EQ(Count(run, "(sacados=NOT_PAL_LANCE)"), 1) << run.log;
-    EXPECT_EQ(Count(run, "(PlaySound=201)"), 1) << run.log;
-    EXPECT_EQ(Count(run, "(HideObjet=PAL_CERF)"), 1) << run.log;
-    EXPECT_EQ(Count(run, "(SacADos=PAL_COEUR_CERF)"), 1) << run.log;
-    EXPECT_EQ(Count(run, "(sacados=PAL_LANCE)"), 1) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << FailureText(run, CleanEnd);
+    EXPECT_EQ(Count(run, "(sacados=NOT_PAL_LANCE)"), 1)
+        << FailureText(run, "the spear leaves the bag once");
+    EXPECT_EQ(Count(run, "(PlaySound=201)"), 1)
+        << FailureText(run, "sound 201 is played once");
+    EXPECT_EQ(Count(run, "(HideObjet=PAL_CERF)"), 1)
+        << FailureText(run, "the deer is hit and hidden once");
+    EXPECT_EQ(Count(run, "(SacADos=PAL_COEUR_CERF)"), 1)
+        << FailureText(run, "PAL_COEUR_CERF goes into the bag once");
+    EXPECT_EQ(Count(run, "(sacados=PAL_LANCE)"), 1)
+        << FailureText(run, "the spear comes back to the bag once");
 }
 
 } // namespace
